Widen the job status and cancel tests so they pin down outcomes that could break unnoticed today. Cover the plain success, error and canceling words, a job listed among others, and an id that merely begins with the requested one. When the maintenance service is busy, check what the print service's answer leads to, good or bad, and check that a lost connection or failed exchange goes no further. Cancel needs more failure cases and a follow-up through to the cancelled state. Status outcomes should also confirm how many requests were sent and that no connection stays open.

The status table already covers a fair range of answers, but the rows cluster around a few words. Stopped, processing and busying each have a row, and so do warning and cancelled. The word success appears only as the losing completion entry in the row that prefers progress, and error appears only on a job with a different id. If the export stopped recognising either word for the requested job, no row would fail. I want each of those words to decide the result of a row at least once.

The word canceling does decide a result today, but only in the preference row, where a completion entry for the same job competes with it. If that row failed, it would not say whether the word or the preference was at fault. A plain row for canceling separates the two. I write it as Canceling, and the error row as Error, because the existing rows already show that words match in any case.

The second gap is how the job is picked. The present rows list either the requested job or only foreign ones. No row puts J42 between two other running jobs, so code that always read the first progress entry and then checked its id could still pass most of the table. With J41 stopped, J42 processing and J43 busying, the expected status is PM_JOB_PROCESSING, which is 10. Taking the first entry's word would give 12, and taking the last entry's word would give 13, so the three words tell the candidates apart.

A related case is a job that has finished while another one still runs. Progress is preferred over completion, but that preference must apply within one job, not across the whole answer. With J43 processing and J42 completed with error, the expected status is PM_JOB_ERROR, which is 1. An implementation that looked at the progress list first and stopped there would get this wrong, and no current row would show it.

Ids compare exactly, and today the only evidence is an id that differs in case. A comparison limited to the length of the requested id would still pass that row. An entry for J421 closes that hole: asking for J42 must give PM_JOB_UNKNOWN, because J421 is another job even though it begins with the same characters.

The table checks the return value and the two outputs, but not what the call cost. A status call that quietly sent a second request would go unnoticed as long as the second answer kept the same values. I therefore want each row to confirm one recorded command and no open handle. The shared fake is unsuitable for this count, because I don't want to depend on whether setting a new script clears the commands already recorded. The cancel test solves the same problem by constructing a new fake for each row, and that constructor resets the shared transport state, so I follow that pattern.

The reset of both outputs to 777 matters just as much. The present loop does it before each call, and several new loops need the same thing. I put the reset and the call for J42 into askStatus on the fixture, so a new loop cannot forget it. The request count and the handle check go into expectRequests, which reads one record and compares both values. The remaining direct calls to the export can stay as they are.

The busy fallback is tested in one good case and one failure, a lost connection that gives 3. The failure part reuses the fixture's fake and relies on the values left by the call before it: status would be PM_JOB_PROCESSING and the printer result 0, so the check works, but only because those happen to differ from the expected values. I move that check into a table of its own with explicit resets, keep its expected result of 3, PM_JOB_UNKNOWN and 100, and end the first test after its handle check.

The new table then covers answers from the print service that matter in practice. The request to the print service names no job, so several jobs in the answer are the normal case there. J42 busying between two other jobs should give PM_JOB_BUSYING, which is 13. An answer that lists only J43 should give a return value of 0, status 14 and printer result 0, exactly as the maintenance service's answer does. An unknown word for J42 should give PM_JOB_ILLEGAL_WORD. An NG answer with DeviceUseOtherJob is the fallback's own failure, so it should return PIPS_ERR_NG_DEVICE_USE_OTHER_JOB with status PM_JOB_UNKNOWN and printer result 100. In each row two requests must have gone out.

The opposite direction is missing as well: which failures must not lead to the print service. I check the two transport codes whose mapped results already appear in these tests, PICOTT_E_NOT_CONNECTED giving 3 and PICOTT_E_COMMUNICATION giving 5. The fake answers OK once its script is used up, so an unwanted fallback would turn either failure into a return value of 0. The request count of one confirms the same point directly. I leave the timeout codes out, because the sequence layer repeats a request after a timeout, and counting those repeats is a separate subject.

For cancel, the printer result is the maintenance map's number for the detail. The map turns DeviceUseOtherJob into 10, yet the status export reports 100 for that same detail. That contrast deserves a cancel row, because sharing too much code between the two exports could easily flatten it. I also add a lost connection, and an answer that is neither OK nor NG. The latter should return PIPS_ERR_INVALID_RESPONSE with printer result 100, since no valid answer was read. The comment above the table then has to mention that kind of answer too.

That malformed answer is now needed in both tables, so I build it in a small helper, neitherOkNorNg, next to the ones that build job entries. The status row keeps the same answer and the same expectations. The cancel loop also gains a handle check, because a refused or failed cancel must close its connection just like a successful one.

Finally, nothing exercises the way a caller would probably use these exports together: cancel a job, then ask until it is gone. One script with three answers does that. Cancel gets OK, the first status call sees canceling in the progress list and gives 11, and the second sees cancelled in the completion list and gives 2. The recorded operations must be CancelJob, GetStatus and GetStatus, in that order. This also shows that the job's move from one list to the other is followed between calls.

I considered splitting each new outcome into its own test, but the surrounding code already uses tables with a trace per row, and a failing row names itself that way. Nothing in the plug-in needs to change. The expectations follow from the result codes, the status values and the rules these tests already state. The least certain part is the fallback, where I assume the print service's answer is interpreted by the same rules as the first one; the present comment about picking J42 out of whatever that answer lists supports this.

@@ -6,6 +6,7 @@
 
 namespace velmora::pipsmaintenance::test {
 
+using velmora::picott::test::FakeTransport;
 using velmora::picott::test::paramOf;
 
 namespace {
@@ -22,6 +23,10 @@
 // look in both places.
 json completionOf(const std::string& id, const char* word) {
   return listed("qolt:jobcompletion_info", "qolt:jobcompletion_status", id, word);
+}
+// A well-formed answer whose response word is neither OK nor NG.
+json neitherOkNorNg() {
+  return json{{"params", json::array({node("qolt:response", "MAYBE")})}};
 }
 
 // Both outputs start at 777, which none of the expected results uses, so a test can tell a written
@@ -30,6 +35,19 @@
  protected:
   unsigned status = 777;
   unsigned printerResult = 777;
+
+  // Asks for J42. The outputs are reset first, or a value left by an earlier call could satisfy the
+  // checks.
+  unsigned askStatus() {
+    status = printerResult = 777;
+    return plugin.pmGetJobExecStatus(&config, "J42", &status, &printerResult);
+  }
+  // What finished calls leave behind: that many requests and no open connection.
+  static void expectRequests(const FakeTransport& transport, size_t count) {
+    const json record = transport.record();
+    EXPECT_EQ(record["commands"].size(), count);
+    EXPECT_EQ(record["openHandles"], 0);
+  }
 };
 
 // A job that isn't listed is no failure: the call returns 0 with PM_JOB_UNKNOWN, while a listed
@@ -45,6 +63,9 @@
       {"stopped in any case", ok(json::array({progressOf("J42", "Stopped")})), 0, PM_JOB_STOPPED, 0},
       {"processing", ok(json::array({progressOf("J42", "processing")})), 0, PM_JOB_PROCESSING, 0},
       {"busying", ok(json::array({progressOf("J42", "BUSYING")})), 0, PM_JOB_BUSYING, 0},
+      {"canceling", ok(json::array({progressOf("J42", "Canceling")})), 0, PM_JOB_CANCELING, 0},
+      {"completed with success", ok(json::array({completionOf("J42", "success")})), 0, PM_JOB_SUCCESS, 0},
+      {"completed with error", ok(json::array({completionOf("J42", "Error")})), 0, PM_JOB_ERROR, 0},
       {"completed with warning", ok(json::array({completionOf("J42", "warning")})), 0, PM_JOB_WARNING, 0},
       {"cancelled", ok(json::array({completionOf("J42", "Cancelled")})), 0, PM_JOB_CANCELLED, 0},
       {"progress preferred over completion",
@@ -53,21 +74,28 @@
       {"another job only", ok(json::array({progressOf("J43", "processing"), completionOf("J41", "error")})),
        0, PM_JOB_UNKNOWN, 0},
       {"id differing in case", ok(json::array({progressOf("j42", "processing")})), 0, PM_JOB_UNKNOWN, 0},
+      {"id only beginning alike", ok(json::array({progressOf("J421", "processing")})), 0, PM_JOB_UNKNOWN, 0},
+      {"between other jobs",
+       ok(json::array({progressOf("J41", "stopped"), progressOf("J42", "processing"),
+                       progressOf("J43", "busying")})),
+       0, PM_JOB_PROCESSING, 0},
+      {"finished while another job runs",
+       ok(json::array({progressOf("J43", "processing"), completionOf("J42", "error")})), 0, PM_JOB_ERROR, 0},
       {"unknown progress word", ok(json::array({progressOf("J42", "printing")})), 0, PM_JOB_ILLEGAL_WORD, 0},
       {"unknown completion word", ok(json::array({completionOf("J42", "done")})), 0, PM_JOB_ILLEGAL_WORD, 0},
       {"NG detail the maintenance map keeps", ng("DeviceUseOtherJob"), PIPS_ERR_NG_DEVICE_USE_OTHER_JOB,
        PM_JOB_UNKNOWN, 100},
-      {"answer neither OK nor NG", json{{"params", json::array({node("qolt:response", "MAYBE")})}},
-       PIPS_ERR_INVALID_RESPONSE, PM_JOB_UNKNOWN, 100},
+      {"answer neither OK nor NG", neitherOkNorNg(), PIPS_ERR_INVALID_RESPONSE, PM_JOB_UNKNOWN, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script({{"steps", json::array({answerStep(c.answer)})}});
-    // Reset for each row, or a value left by the previous row could satisfy the checks.
-    status = printerResult = 777;
-    EXPECT_EQ(plugin.pmGetJobExecStatus(&config, "J42", &status, &printerResult), c.result);
+    // A new fake for each row, so that the request count is this row's own.
+    FakeTransport fresh;
+    fresh.script({{"steps", json::array({answerStep(c.answer)})}});
+    EXPECT_EQ(askStatus(), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(printerResult, c.printerResult);
+    expectRequests(fresh, 1);
   }
 }
 
@@ -107,14 +135,54 @@
   EXPECT_NE(commands[1]["retryExt"][0].get<unsigned>() & PICOTT_RETRYFLAG_MODE20, 0u);
   EXPECT_EQ(commands[0]["retryExt"][0].get<unsigned>() & PICOTT_RETRYFLAG_MODE20, 0u);
   EXPECT_EQ(fake.record()["openHandles"], 0);
-
-  // The fallback's own failure is the result.
-  fake.script({{"steps", json::array({codeStep(PICOTT_E_BUSY), codeStep(PICOTT_E_NOT_CONNECTED)})}});
-  // The result is 3 for the lost connection and not a code for the busy service, and both outputs
-  // take their failure values.
-  EXPECT_EQ(plugin.pmGetJobExecStatus(&config, "J42", &status, &printerResult), 3u);
-  EXPECT_EQ(status, PM_JOB_UNKNOWN);
-  EXPECT_EQ(printerResult, 100u);
+}
+
+// The print service's answer follows the same rules as the maintenance service's. The fallback's
+// own failure is the result, such as 3 for a lost connection and not a code for the busy service,
+// and both outputs then take their failure values.
+TEST_F(JobStatusTest, FallbackAnswerDecidesTheResult) {
+  struct Case {
+    const char* name;
+    json step;
+    unsigned result, status, printerResult;
+  } cases[] = {
+      {"between other jobs",
+       answerStep(ok(json::array({progressOf("J41", "stopped"), progressOf("J42", "busying"),
+                                  progressOf("J43", "processing")}))),
+       0, PM_JOB_BUSYING, 0},
+      {"another job only", answerStep(ok(json::array({progressOf("J43", "processing")}))), 0, PM_JOB_UNKNOWN,
+       0},
+      {"unknown word", answerStep(ok(json::array({progressOf("J42", "printing")}))), 0, PM_JOB_ILLEGAL_WORD,
+       0},
+      {"NG", answerStep(ng("DeviceUseOtherJob")), PIPS_ERR_NG_DEVICE_USE_OTHER_JOB, PM_JOB_UNKNOWN, 100},
+      {"lost connection", codeStep(PICOTT_E_NOT_CONNECTED), 3, PM_JOB_UNKNOWN, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport fresh;
+    fresh.script({{"steps", json::array({codeStep(PICOTT_E_BUSY), c.step})}});
+    EXPECT_EQ(askStatus(), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printerResult, c.printerResult);
+    expectRequests(fresh, 2);
+  }
+}
+
+// These failures don't lead to the print service. The fake answers OK once its steps are used up, so
+// a fallback would show as a result of 0.
+TEST_F(JobStatusTest, OtherTransportFailuresAreFinal) {
+  struct Case {
+    unsigned code, result;
+  } cases[] = {{PICOTT_E_NOT_CONNECTED, 3}, {PICOTT_E_COMMUNICATION, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeTransport fresh;
+    fresh.script({{"steps", json::array({codeStep(c.code)})}});
+    EXPECT_EQ(askStatus(), c.result);
+    EXPECT_EQ(status, PM_JOB_UNKNOWN);
+    EXPECT_EQ(printerResult, 100u);
+    expectRequests(fresh, 1);
+  }
 }
 
 // Arguments are checked before anything else happens: 6 comes back, the outputs keep their 777 and
@@ -134,7 +202,8 @@
 
 // The two outputs answer different questions. The return value is the plug-in's error code, while
 // printerResult is the maintenance map's number for the detail, such as 16 for IllegalJobID.
-// Details that this path doesn't map, and transport failures, give 100.
+// Details that this path doesn't map, transport failures, and answers that are neither OK nor NG
+// give 100.
 TEST_F(JobStatusTest, CancelReportsThePrintersAnswer) {
   struct Case {
     json step;
@@ -146,12 +215,15 @@
       {answerStep(ng("ParameterError")), PIPS_ERR_NG_PARAMETER, 11},
       {answerStep(ng("AuthenticationError")), PIPS_ERR_NG_AUTHENTICATION, 100},  // not in the maintenance map
       {answerStep(ng("IllegalOperation")), PIPS_ERR_GENERAL, 100},               // not a printer-access code
+      {answerStep(ng("DeviceUseOtherJob")), PIPS_ERR_NG_DEVICE_USE_OTHER_JOB, 10},  // 100 for a status
+      {answerStep(neitherOkNorNg()), PIPS_ERR_INVALID_RESPONSE, 100},
+      {codeStep(PICOTT_E_NOT_CONNECTED), 3, 100},
       {codeStep(PICOTT_E_COMMUNICATION), 5, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step.dump());
     // A new fake for each row keeps the command count below at this row's single request.
-    velmora::picott::test::FakeTransport fresh;
+    FakeTransport fresh;
     fresh.script({{"steps", json::array({c.step})}});
     printerResult = 777;
     EXPECT_EQ(plugin.pmCancelJob(&config, "J42", &printerResult), c.result);
@@ -161,7 +233,24 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["operation"], "CancelJob");
     EXPECT_EQ(paramOf(commands[0], "qolt:jobID"), "J42");
-  }
+    EXPECT_EQ(fresh.record()["openHandles"], 0);
+  }
+}
+
+// After a cancel the job first shows as canceling among the running jobs and then as cancelled among
+// the finished ones.
+TEST_F(JobStatusTest, StatusFollowsACancelledJob) {
+  fake.script({{"steps", json::array({answerStep(ok()),
+                                      answerStep(ok(json::array({progressOf("J42", "canceling")}))),
+                                      answerStep(ok(json::array({completionOf("J42", "cancelled")})))})}});
+  EXPECT_EQ(plugin.pmCancelJob(&config, "J42", &printerResult), 0u);
+  EXPECT_EQ(printerResult, 0u);
+  EXPECT_EQ(askStatus(), 0u);
+  EXPECT_EQ(status, PM_JOB_CANCELING);
+  EXPECT_EQ(askStatus(), 0u);
+  EXPECT_EQ(status, PM_JOB_CANCELLED);
+  EXPECT_EQ(operations(fake.commands()), json::array({"CancelJob", "GetStatus", "GetStatus"}));
+  expectRequests(fake, 3);
 }
 
 }  // namespace
